When a cell in an integer or number column is refused, the message repeats the cell exactly as it stands. A pasted line break splits the message, a zero byte ends it early, and a no-break space or zero width space cannot be told from a plain space or from nothing. A cell of several hundred characters is repeated in full. The message should show such characters as readable escapes, with a backslash in the cell doubled so that it is not mistaken for one. It should also cut a long cell and give its length. Which cells are refused, and the wording around them, should stay the same.

ReadWhole refuses a cell in two ways. Either std::from_chars reads to the end of the text but reports result_out_of_range, or the text is empty, fails to parse or has something left over. Both reasons repeat the cell so that the user can find it: the first puts std::string(text) into the sentence, and the second calls Quoted, which only places a quotation mark on either side of the raw bytes. Refuse then hands reason.c_str() to a printf-style format as a %s argument.

That is fine for 12x or +5, but the cells that most need explaining are the ones whose fault does not show. Take a cell that holds 12 and a line feed. The message today reads not an integer: "12, then a real line break, then a lone quotation mark on the next line. A 12 followed by a zero width space is worse, because the message shows "12" and appears to reject a perfectly good integer. A no-break space used as a thousands separator looks like an ordinary space.

A zero byte does more harm than that. Since the reason travels as a C string, the formatting stops at the first zero byte. A cell of 12 and a zero byte therefore gives not an integer: "12 with no closing quotation mark and no hint that anything follows. If the zero byte is written as an escape before the reason reaches Refuse, the whole reason gets through, and Refuse itself needs no change.

I want one function, Shown, that turns a cell into printable text, and both refusals should use it. A small table, kEscapes, pairs the UTF-8 bytes of a character with what the message writes for it: tab, line feed, carriage return, the backslash, the two no-break spaces, the zero width space and the byte order mark. Any other control byte below 0x20, and 0x7f, becomes \x and two hexadecimal digits. With that, the cell of 12 and a line feed gives not an integer: "12\n" on one line, and the cell of 12 and a zero byte gives not an integer: "12\x00" with its closing quotation mark.

The backslash has to be in the table, otherwise a cell that really contains a backslash and an n would look the same as one with a line feed. The price is that a refused cell such as 1\2 now appears as "1\\2", which is a visible change but an unambiguous one. I leave quotation marks inside the cell as they are. They hide nothing, and the closing mark is still the last one in the reason. Ordinary accented letters and other printable UTF-8 also pass through unchanged, because replacing every non-ASCII byte with hexadecimal would make a mistyped word harder to recognise.

The other half is length. A paragraph that lands in a number column, or an integer of 400 digits, is repeated in full today and buries the file name, line and column that start the message. I cut at 60 bytes of the cell and follow the cut with three dots and the full size. An integer of 400 nines now reports its first 60 digits, then ... (400 bytes in all), then lies outside and the range. A cell of exactly 60 bytes is still shown whole. The limit counts bytes of the cell rather than of the escaped output, so a cell full of control bytes can still take up to four times that many characters, which is acceptable for a message.

Cutting at a fixed byte could split a UTF-8 character and leave half of it in the message. ShownLength therefore steps back while the byte at the cut is a continuation byte. It goes back at most three bytes, which is enough for the longest UTF-8 character, and the bound keeps a cell of stray continuation bytes from shrinking to nothing. Because the cut falls between characters in valid UTF-8, the multi-byte entries in kEscapes are never tested against half a character either.

The note about the cut belongs outside the quotation marks, so that the dots are not read as part of the cell. That is why it is a separate function, CutNote, which Quoted appends after the closing mark and the out-of-range reason appends straight after the digits. I considered trimming the cell or accepting a no-break space instead of describing it. That would change what StoreField accepts, though, and the conversion is meant to be strict. Only the description of the cell changes, and the conditions that decide a refusal stay as they are.

Short ordinary cells must come out byte for byte as before. 12x still gives not an integer: "12x", an empty cell still gives an empty pair of quotation marks, and 99999999999 still appears bare in the out-of-range reason. CsvToDex passes its cells to StoreField, so its users get the clearer messages without any change there. I still have to check whether a test elsewhere expects the text of a refused cell that has a backslash or more than 60 bytes.

New tests should pin the exact messages for a line feed, a zero byte, a zero width space and a backslash in an integer cell. They should also cover a cell of 60 bytes against one of 61, an out-of-range integer of 400 digits, and a long cell with a two-byte character across the 60-byte boundary, where the message must stop before that character. Each case should also confirm that the record is unchanged.

@@ -3,13 +3,15 @@
  * conversion by KindOf. FormatField reads the record and StoreField writes it; numbers go through
  * std::to_chars and std::from_chars, which ignore the locale. StoreField finishes its checks
  * before it touches the record, which is what leaves the bytes unchanged when a cell is refused.
- * Refusals go through Refuse, which puts the cell's place before the reason.
+ * Refusals go through Refuse, which puts the cell's place before the reason. ReadWhole repeats
+ * the refused cell through Shown, which escapes what could not be seen and cuts a long cell.
  */
 #include "dbtool/text/FieldValues.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "PodLib/ByteOrder.h"
@@ -18,20 +20,79 @@
 
 namespace {
 
+// The most bytes of a cell that a refusal repeats.
+constexpr std::size_t kMostShown = 60;
+
+// A character that a refusal writes as an escape.
+struct Escape {
+  std::string_view bytes;  // in UTF-8
+  std::string_view written;
+};
+
+// The characters that would break the line or pass for a space or for nothing, and the backslash,
+// so that a cell's own backslash is not taken for an escape.
+constexpr Escape kEscapes[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\\", "\\\\"},
+    {"\xc2\xa0", "\\u00a0"},      // no-break space
+    {"\xe2\x80\x8b", "\\u200b"},  // zero width space
+    {"\xe2\x80\xaf", "\\u202f"},  // narrow no-break space
+    {"\xef\xbb\xbf", "\\ufeff"},  // byte order mark
+};
+
 [[noreturn]] void Refuse(const CellPlace& place, const std::string& reason) {
   RAISE(errors::kCsvBadValue, "%s, line %i, column %i (%.*s): %s", place.fileName.c_str(), place.line,
         place.column, static_cast<int>(place.columnName.size()), place.columnName.data(), reason.c_str());
 }
 
-std::string Quoted(std::string_view text) {
-  std::string quoted(1, '"');
-  quoted.append(text);
-  quoted += '"';
-  return quoted;
+// Returns how many bytes of `text` a refusal repeats: all, or about kMostShown of a longer one.
+std::size_t ShownLength(std::string_view text) {
+  if (text.size() <= kMostShown) return text.size();
+  std::size_t length = kMostShown;
+  // Steps back over continuation bytes, at most three in UTF-8, so as not to split a character.
+  while (length > kMostShown - 3 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+  return length;
 }
 
+// Returns the start of `text` that a refusal repeats, with escapes for what could not be seen.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  std::string_view rest = text.substr(0, ShownLength(text));
+  while (!rest.empty()) {
+    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [&](const Escape& e) { return rest.starts_with(e.bytes); });
+    if (escape != std::end(kEscapes)) {
+      shown += escape->written;
+      rest.remove_prefix(escape->bytes.size());
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    } else {
+      shown += rest.front();
+    }
+    rest.remove_prefix(1);
+  }
+  return shown;
+}
+
+// Returns what follows a cell that Shown has cut, or "" when it is whole.
+std::string CutNote(std::string_view text) {
+  if (ShownLength(text) == text.size()) return "";
+  return "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string Quoted(std::string_view text) { return '"' + Shown(text) + '"' + CutNote(text); }
+
 // Returns the whole of `text` read by std::from_chars as a `Value`, an integer or a number as
-// `noun` says; refuses anything else, and a value outside `range`.
+// `noun` says; refuses anything else, and a value outside `range`, repeating the cell as Shown
+// gives it.
 template <class Value>
 Value ReadWhole(std::string_view text, const CellPlace& place, const std::string& noun, const char* range) {
   Value value{};
@@ -40,7 +101,7 @@
   // On overflow from_chars still moves ptr past the digits. So 99999999999 is reported as out of
   // range, while 99999999999x stops short of the end and is reported as no integer.
   if (result.ec == std::errc::result_out_of_range && result.ptr == end)
-    Refuse(place, "the " + noun + " " + std::string(text) + " lies outside " + range);
+    Refuse(place, "the " + noun + " " + Shown(text) + CutNote(text) + " lies outside " + range);
   // from_chars takes neither a leading space nor a plus sign, so " 5" and "+5" end here, as does
   // 12x, where reading stops at the x.
   if (text.empty() || result.ec != std::errc() || result.ptr != end)
